Document statistics leave out the captions of boxes and pictures, although a shown caption is text that the reader sees on the page. A document full of captioned tables and figures therefore reports too few characters, words, lines and paragraphs. Captions that are shown should count as text in these figures, while hidden ones stay out. The object count and the manuscript-paper count should stay as they are.

When `countOtherCode` meets `kCodeBox` or `kCodePicture`, it adds one to `uncountedObjects` if `m_stats` is set. It then resolves a `BoxObj` for boxes only, and counts the cells when the kind is neither `kBoxTable` nor `kBoxEquation`. Nothing in this branch looks at the frame head, so the caption is ignored for every kind of box. For a picture, `box` is null and the branch stops after the object count. The caption is a ring of paragraphs like a cell's text, and `hasCaption` says whether it is shown, so everything needed to count it is already there.

I move the frame handling into a helper, `countFrame`, and call it only when `m_stats` is set. The present branch has no effect without `m_stats`, so that guard loses nothing and replaces the two separate checks. The caption belongs to the frame head that boxes and pictures share, so I fetch it once with `getCodeFrame` instead of repeating the lookup for `BoxObj` and `PictureObj`. The caption has to be handled before the test on the box kind, because tables and equations leave the helper there and their captions are just as visible as a text box's.

The test has to be on `hasCaption` and not merely on a non-null `caption`. Every frame code gets a caption ring, so counting whatever ring exists would add hidden text, and probably an empty line and paragraph for each uncaptioned frame. I pass `nullptr` for the manuscript lines, as the cell loop does, so captions do not fill manuscript paper. Counting captions there while leaving out the cells of the same text box would be inconsistent. `uncountedObjects` still rises by one per box or picture, because a table's cells or a picture's image remain uncounted even when the caption is read.

Take a picture with the shown one-line caption "Figure one". Today this branch adds 1 to `uncountedObjects` and nothing else. With the helper it also counts the caption ring, which should give 10 more characters, 2 words, 1 line and 1 paragraph. For a text box with two cells holding text and a shown caption, the branch counts two rings today and three afterwards. A table with `hasCaption` 0 adds just its one object in both cases.

A stale handle makes `getCodeFrame` and `getCodePayload` return null, so the object is counted and nothing is dereferenced, as now. A caption that itself holds a box is handled by the same recursion that cells use. Tests should pin down a picture and a table with a shown caption, the same frames with `hasCaption` cleared, and a text box where cells and caption both count once. One more check should confirm that the manuscript lines are the same with and without a shown caption.

@@ -103,12 +103,7 @@
                 countDocStats(ring, nullptr, m_manuscript);
         } else if (code == kCodeBox || code == kCodePicture) {
             if (m_stats)
-                ++m_stats->uncountedObjects;
-            const BoxObj* box = code == kCodeBox ? getCodePayload<BoxObj>(m_text + i) : nullptr;
-            if (box && box->boxKind != kBoxTable && box->boxKind != kBoxEquation && m_stats)
-                for (int c = 0; c < box->cellCount && box->cells; ++c)
-                    if (box->cells[c].text)
-                        countDocStats(box->cells[c].text, m_stats, nullptr);
+                countFrame(i);
         }
         if (!m_manuscript)
             return length;
@@ -126,6 +121,22 @@
             m_used -= kHalfSquaresPerLine;
         }
         return length;
+    }
+
+    // A box or picture, when there are statistics to fill: one uncounted object, whose caption
+    // counts as text when it is shown, and so do the cells of a box that is neither a table nor an
+    // equation. None of this text fills manuscript lines.
+    void countFrame(int i) {
+        ++m_stats->uncountedObjects;
+        const FrameObj* frame = getCodeFrame(m_text + i);
+        if (frame && frame->hasCaption && frame->caption)
+            countDocStats(frame->caption, m_stats, nullptr);
+        const BoxObj* box = getCodePayload<BoxObj>(m_text + i); // null for a picture
+        if (!box || !box->cells || box->boxKind == kBoxTable || box->boxKind == kBoxEquation)
+            return;
+        for (int c = 0; c < box->cellCount; ++c)
+            if (box->cells[c].text)
+                countDocStats(box->cells[c].text, m_stats, nullptr);
     }
 
     template <class Payload>
